The popup menu tests check a skinned menu's frame thoroughly only in one picture. On screen, all four sides are compared with the skin's menu background, but the WM_PRINT picture is compared at a single pixel near the top-left corner. The submenu test looks at no pixels, so a submenu with a wrong frame would pass. Please check the four sides in print as well, check an open submenu both on screen and in print, and check its parent in print while the submenu is open. A failed frame check should say which picture and which side is wrong.

The test for an open menu reads four pixels from the window on screen, one near the top-left corner and one in the middle of the right, bottom and left edges, and compares each with `probe::k_menuback[0]`. Its WM_PRINT check is much weaker: it calls `PrintedPixel(wnd, 1, 1)` and compares that one value. The comment above that call says the print path must draw the same ring as the screen does, but one corner pixel cannot show that.

The gap matters because print is a drawing path of its own. `TSkinPopMenu` declares a `Print` member that takes a device context beside `PaintRing`, which takes none, so one can probably go wrong without the other. If the print path painted only the top strip, pixel (1, 1) would still have the right colour and the test would pass.

The submenu test has a different gap. It proves that the second popup has its own window, its own background buffer and its own menu handle, and that `PopupBackground` finds that buffer. All of this is bookkeeping. A submenu whose background is rendered but never painted around its edge would satisfy every one of those checks.

I want the same four points to serve every picture, so the coordinates belong in the fixture and not in one test's lambda. `RingPoints` computes them from the window's size, `ScreenRing` reads them through `WindowPixel`, and `PrintedRing` reads them through `PrintedPixel`. Copying the four coordinate expressions into the submenu test would be shorter at first, but the copies could drift apart, and then screen and print would no longer be compared at the same places.

The points themselves stay as they are. For a window 100 wide and 50 high they are (1, 1), (98, 25), (50, 48) and (2, 25). The ring is `kPopupRing`, that is 3, pixels wide, so it covers columns 0 to 2 on the left, columns 97 to 99 on the right and rows 47 to 49 at the bottom. Each point therefore lies inside the ring and not on an item. I do not add the outermost pixel or the corners, because the menu has an outline in a colour of its own and I have no check that tells me where it runs.

Take that 100 by 50 window and suppose that WM_PRINT leaves the right, bottom and left sides in the system's colours. The present code prints it, reads (1, 1), finds the menu background and passes. With the new checks, the printed values at (98, 25), (50, 48) and (2, 25) differ from `probe::k_menuback[0]`, and three expectations fail. A correctly printed ring gives the same colour at all four points and passes.

`PrintedRing` calls `PrintedPixel` once per point, so the window is printed four times for one ring. I could restructure `PrintedPixel` to keep the bitmap and read several pixels from it, but other tests probably rely on its single-pixel form, and four small prints cost little inside a test. Leaving it alone keeps the bitmap and device context handling in one place.

The messages need attention too. The present loop compares each element of `ring` without saying which one it is, so a failure shows two colour values and no side. With several pictures that would be hard to read. `ExpectSkinRing` therefore takes a short description of the picture and adds the side's name, so a failure reads for instance "submenu in print, bottom edge". It uses `EXPECT_EQ`, so one bad side does not hide the others.

For the submenu I have to consider timing. `Painted` says that the window is visible and its background is rendered, but the pixels may reach the screen a little later. The open-menu test already handles this by counting ticks and returning false while `++ticks < 3`, and I use the same condition for the second popup. The first tick that finds the submenu painted counts as 1, so the pixels are read on the third such tick, about 60 ms later at the 30 ms interval. This is far below the 6000 ms deadline that `TimerSteps` applies. The existing submenu checks then run on that same later tick, with both popups still open.

The parent menu is worth a look while its submenu is open, because that is when two popup skins are alive together. I check it only in print. A submenu opens beside its parent and may overlap the parent's right edge, so a screen read there could return the submenu's pixels or an invalid colour, depending on how the system composes windows. WM_PRINT draws into a memory bitmap, where nothing else can cover the window. The submenu is the topmost of the two, so both its screen and print pictures are safe to read.

If a menu never gets as far as the reads, the result must not look like success. The arrays are value-initialised to zero, just as the present `ring` and `printed` variables are, and the probe's menu background is presumably not black. Besides that, `OpenWith` reports a time-out by itself, and `sawTwo` stays false in the submenu test. The pixel comparisons run after the menu has closed, so a failing expectation does not interfere with the modal loop.

What the tests should pin down after this is that a skinned popup shows the menu background on each of its four sides, on screen and in print, that a submenu does so just as its parent does, and that the parent's printed ring survives the opening of the submenu. The four screen comparisons and the corner comparison in print are kept as part of the larger set, and the skinned-query answer is still checked. The program itself needs no change, since the new expectations apply the ring's existing contract to more places. The only new header is `<array>`, for the fixed-size arrays that the helpers return.

@@ -1,4 +1,5 @@
 // Popup menu windows while they are open: the checks run from a timer inside the menu's loop.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -91,12 +92,44 @@
         // which matches WindowPixel's order.
         return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     }
+    // One colour per ring point, 0xRRGGBB, in the order of RingPoints.
+    using RingPixels = std::array<std::uint32_t, 4>;
+    // One point on each side of the frame, in window coordinates: near the top-left corner, the
+    // middle of the right edge, the middle of the bottom edge and the middle of the left edge. All
+    // of them lie within the kPopupRing pixels of the ring.
+    static std::array<POINT, 4> RingPoints(HWND wnd) {
+        RECT r{};
+        GetWindowRect(wnd, &r);
+        const LONG w = r.right - r.left, h = r.bottom - r.top;
+        return {{{1, 1}, {w - 2, h / 2}, {w / 2, h - 2}, {2, h / 2}}};
+    }
+    // The ring as the screen shows it.
+    static RingPixels ScreenRing(HWND wnd) {
+        const auto points = RingPoints(wnd);
+        RingPixels ring{};
+        for (size_t i = 0; i < points.size(); ++i) ring[i] = WindowPixel(wnd, points[i].x, points[i].y);
+        return ring;
+    }
+    // The ring as WM_PRINT draws it; windows lying over this one do not matter here.
+    static RingPixels PrintedRing(HWND wnd) {
+        const auto points = RingPoints(wnd);
+        RingPixels ring{};
+        for (size_t i = 0; i < points.size(); ++i) ring[i] = PrintedPixel(wnd, points[i].x, points[i].y);
+        return ring;
+    }
+    // Expects the skin's menu background at every ring point; a failure names the picture and the
+    // side.
+    static void ExpectSkinRing(const RingPixels& ring, const char* picture) {
+        static const char* const sides[] = {"top-left corner", "right edge", "bottom edge", "left edge"};
+        for (size_t i = 0; i < ring.size(); ++i) {
+            EXPECT_EQ(ring[i], probe::k_menuback[0]) << picture << ", " << sides[i];
+        }
+    }
 };
 
 TEST_F(PopupMenus, AnOpenMenuIsSkinnedWithItsRingOnScreenAndInPrint) {
     LRESULT answer = 0;
-    std::uint32_t ring[4] = {}, printed = 0;
-    RECT box{};
+    RingPixels ring{}, printed{};
     int ticks = 0;
     OpenWith([&] {
         TSkinPopMenu* popup = Popup(0);
@@ -105,26 +138,20 @@
         if (!Painted(popup) || ++ticks < 3) return false;  // the paint lands
         HWND wnd = popup->Window();
         answer = SendMessageA(wnd, kMsgSkinnedQuery, 0, 0);
-        GetWindowRect(wnd, &box);
-        const int w = box.right - box.left, h = box.bottom - box.top;
-        // One pixel on each side of the frame: near the top-left corner, the middle of the right
-        // edge, the middle of the bottom edge and the middle of the left edge. All four must show
-        // the skin's menu background.
-        ring[0] = WindowPixel(wnd, 1, 1);
-        ring[1] = WindowPixel(wnd, w - 2, h / 2);
-        ring[2] = WindowPixel(wnd, w / 2, h - 2);
-        ring[3] = WindowPixel(wnd, 2, h / 2);
+        ring = ScreenRing(wnd);
         // The WM_PRINT path must draw the same ring as the screen does.
-        printed = PrintedPixel(wnd, 1, 1);
+        printed = PrintedRing(wnd);
         return true;
     });
     EXPECT_EQ(answer, 1);
-    for (std::uint32_t pixel : ring) EXPECT_EQ(pixel, probe::k_menuback[0]);
-    EXPECT_EQ(printed, probe::k_menuback[0]);
+    ExpectSkinRing(ring, "menu on screen");
+    ExpectSkinRing(printed, "menu in print");
 }
 
 TEST_F(PopupMenus, ASubMenuHasItsOwnPopupSkinAndBackgroundAndClosingTheLastResetsTheKind) {
     bool sawTwo = false, distinct = false, ownBackground = false;
+    RingPixels subRing{}, subPrinted{}, parentPrinted{};
+    int ticks = 0;
     HMENU subMenu = sub->Handle();
     int stage = 0;
     OpenWith([&] {
@@ -139,7 +166,13 @@
             return false;
         }
         TSkinPopMenu* second = Popup(1);
-        if (!Painted(second)) return false;
+        // The pixels are read on the third tick that finds the submenu painted, so that the paint
+        // itself has reached the screen.
+        if (!Painted(second) || ++ticks < 3) return false;
+        subRing = ScreenRing(second->Window());
+        subPrinted = PrintedRing(second->Window());
+        // The submenu may cover the parent's right edge on screen, so the parent is only printed.
+        parentPrinted = PrintedRing(first->Window());
         sawTwo = true;
         distinct = second->Window() != first->Window() && &second->Background() != &first->Background() &&
                    second->Menu() == subMenu && first->Menu() != subMenu;
@@ -152,6 +185,9 @@
     EXPECT_TRUE(sawTwo);
     EXPECT_TRUE(distinct);
     EXPECT_TRUE(ownBackground);
+    ExpectSkinRing(subRing, "submenu on screen");
+    ExpectSkinRing(subPrinted, "submenu in print");
+    ExpectSkinRing(parentPrinted, "parent menu in print");
     EXPECT_TRUE(SkinManage().popupSkins.empty());
     EXPECT_EQ(SkinManage().popupKind, 0);
 }
